SorvDebugFd accepts a descriptor and returns 0, but the value is only stored, so no log line ever reaches it. The log can only go to standard output or standard error, which forces a program that wants it in its own file, pipe or socket to redirect a whole stream.

Make SorvDebugMode(2) send log lines to the descriptor given to SorvDebugFd. Failed assertions should appear there too, as well as on standard error. Once the descriptor or the mode has been switched, the caller must be able to close the old descriptor safely. Other modes keep their present output.

SorvDebugFd is an exported function with a promising name and no effect. It stores its argument in g_fd, and the comment beside that store says it is stored only and that the log writes to the streams of its mode. The output code in SorvLog confirms this: it tests g_mode against 0, picks stdout or stderr, and never looks at g_fd. A caller who opens a log file and passes its descriptor gets 0 back and an empty file.

The need is real for a library. A host program owns its standard streams and may not want the library's log mixed into them. Today the only way to separate the log is to redirect stdout or stderr for the whole process, which also moves the host's own output.

The first question is how the descriptor gets switched on. Making SorvDebugFd take effect by itself would be the shortest route, but it would move the output of any program that already calls it and still reads the log on standard error. SorvDebugMode is already the selector of the destination, so a new mode value is the natural switch. Mode 0 stays standard output, mode 1 stays the default and standard error, and mode 2 becomes the descriptor.

That does change one thing for callers: a program that passes 2 today gets standard error, because every non-zero value does, and after the change its lines go to the descriptor instead. I accept this because it is the requested behaviour, and 2 is the obvious next value. Values from 3 upwards still select standard error. If a caller picks mode 2 without naming a descriptor, g_fd still holds its initial 1, so the lines go to descriptor 1, which is a sensible place for them.

Take SorvLog(1, "shutdown.\n"), a line the unmount code logs, after SorvDebugFd(7) and SorvDebugMode(2). At present g_mode is 2, the comparison with 0 fails, and "[SORV-1]: shutdown.\n" is printed on stderr while descriptor 7 receives nothing. With the new code the same 20 characters go to descriptor 7, stderr stays silent, and the call returns 20, just as fprintf would have reported.

I considered wrapping the descriptor in a FILE with fdopen, so that the existing fprintf could serve all three modes. That brings a stream whose lifetime somebody has to manage, and fclose on it would close a descriptor that belongs to the caller. Plain write on the stored number leaves ownership with the caller and keeps no buffer that has to be flushed before an abort.

With write I have to handle what stdio otherwise hides. A short write must continue from where it stopped, and an EINTR before any byte is transferred must be retried. Any other failure ends the attempt and the function returns 0, which matches the existing convention in SorvLog that a negative fprintf result becomes 0. A line of which only a part was accepted also returns 0, since the caller cannot count on it.

A non-blocking descriptor whose buffer is full fails with EAGAIN, and I treat that as a lost line instead of polling. Waiting for a slow reader inside a log call could hold up recording, and a caller who made the descriptor non-blocking has presumably chosen not to wait. With a blocking descriptor, write may wait, and that remains the caller's choice.

I also considered falling back to standard error when the descriptor refuses a line. It would save some lines, but a line that was half written would then appear in two places, and the output would wander between destinations without the caller asking for it. Returning 0 is clearer, so the streams are used only when mode 2 is off.

Concurrency needs more thought than the writing itself. The streams have their own lock around each fprintf, whereas a loop over write has none, so two threads with short writes could mix their lines. A mutex held for the whole line fixes that. The string is built before the mutex is taken, so the lock covers only the output.

The same mutex solves a worse problem. Suppose a thread has loaded descriptor 7 and is about to write while another calls SorvDebugFd(9) and closes 7. The number 7 can be reused at once by the next open in the process, and the log line would then land in an unrelated file. Therefore SorvDebugFd and SorvDebugMode take the mutex before they store, and the writer checks the mode again and loads g_fd while holding it. When either setter returns, no write to the old destination is in progress, and none can start with the old value. The price is that a setter may wait for a write that is blocked, and that is exactly the wait the guarantee requires.

SorvAssert prints on stderr whatever the mode, and I keep that, because a failed assertion should not depend on a descriptor that may be broken. Somebody who reads only the descriptor would miss it, though, so in mode 2 the same text is also written there. This happens after the stderr output and before the possible abort, so the copy is present even when the process stops. If the descriptor is 2 itself, the text would show up twice on the same stream, so I skip the copy in that case.

SorvDebugFd takes a uint32_t and accepts any value, and I leave it that way instead of introducing an error return. A value that is not an open descriptor makes write fail with EBADF, and SorvLog then returns 0. A value above INT_MAX becomes a negative int in the conversion and fails in the same way. The sink that tests install is still consulted before any output is chosen, so a test that captures lines sees them in mode 2 as before.

A test should use a pipe: set its write end with SorvDebugFd, select mode 2, log a line and check both the bytes read and the return value. It should then log in mode 1 and check that the pipe receives nothing. A failed SorvAssert with the abort switch off should arrive in the pipe with its "[SORV-A]: " prefix, and SorvLog in mode 2 with the descriptor set to 0xFFFFFFFF should return 0. Each test has to restore mode 1 and descriptor 1 at the end, because both settings are process-wide and would otherwise leak into later tests.

@@ -1,11 +1,15 @@
 // sorv_log.cc: the leveled log, the assertion and the debug switch exports.
 #include "sorv_log.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "sorv.h"
@@ -18,15 +22,46 @@
 // The default level 2 lets levels 0 to 2 through; SorvLog drops any level above this value, so
 // level 5 shows every line.
 std::atomic<uint32_t> g_level{2};
+// The descriptor that mode 2 writes to; it belongs to the caller and is never closed here.
 std::atomic<uint32_t> g_fd{1};
-// Mode 1 by default, so log lines go to standard error until SorvDebugMode(0) picks standard
-// output.
+// Held while a line goes to the descriptor and while the descriptor or the mode is changed: lines
+// of several threads do not mix, and a replaced descriptor is out of use once the setter returns.
+std::mutex g_fdMutex;
+// The modes with an output of their own; every other value stands for standard error.
+constexpr uint8_t kModeStdout = 0;
+constexpr uint8_t kModeFd = 2;
+// Mode 1 by default, so log lines go to standard error until SorvDebugMode picks standard output
+// (0) or the descriptor (2).
 std::atomic<uint8_t> g_mode{1};
 // Six switch words, zero at start: the low byte of word 0 turns on PTS jumps, words 3 and 2 form a
 // 64-bit threshold, and each byte of word 4 is one flag.
 std::atomic<uint32_t> g_switch[6];
 std::atomic<SorvLogSink> g_sink{nullptr};
 std::atomic<void*> g_sinkCtx{nullptr};
+
+// Writes prefix and msg to the descriptor as one line when mode 2 is on. Returns the number of
+// characters written, 0 when the descriptor takes none or only a part of them, or -1 when another
+// mode is on and nothing was tried.
+int WriteFdLine(const char* prefix, const char* msg) {
+  if (g_mode.load() != kModeFd) return -1;
+  const std::string line = std::string(prefix) + msg;
+  std::lock_guard<std::mutex> lock(g_fdMutex);
+  // Read again under the mutex: the mode may have changed while this thread waited, and the
+  // caller may have closed the descriptor since.
+  if (g_mode.load() != kModeFd) return -1;
+  // A value above INT_MAX turns negative here, and write then fails with EBADF.
+  const int fd = static_cast<int>(g_fd.load());
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor ends here too: the line is lost, but the caller does not
+    // wait for a slow reader.
+    if (n <= 0) return 0;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int>(line.size());
+}
 }  // namespace
 
 // The context is stored before the sink, so a log call that loads the new sink then also loads its
@@ -54,9 +89,12 @@
     sink(level, line.c_str(), g_sinkCtx.load());
     return static_cast<int>(line.size());
   }
-  // Mode 0 is standard output; every other mode stands for the debugger
+  // Mode 2 is the caller's descriptor; a line that it refuses is not repeated on a stream.
+  int sent = WriteFdLine(prefix, msg);
+  if (sent >= 0) return sent;
+  // Mode 0 is standard output; every remaining mode stands for the debugger
   // output, which is standard error here.
-  FILE* out = g_mode.load() == 0 ? stdout : stderr;
+  FILE* out = g_mode.load() == kModeStdout ? stdout : stderr;
   int n = fprintf(out, "%s%s", prefix, msg);
   fflush(out);
   return n < 0 ? 0 : n;
@@ -73,6 +111,9 @@
   va_end(ap);
   fprintf(stderr, "[SORV-A]: %s", msg);
   fflush(stderr);
+  // In mode 2 the descriptor gets a copy, before a possible abort, so that the log kept there
+  // shows the failure too; descriptor 2 has just received it as standard error.
+  if (g_fd.load() != STDERR_FILENO) WriteFdLine("[SORV-A]: ", msg);
   if (SorvDbgAbortOnAssert()) abort();
   SorvRaiseStatus(SORV_FS_ASSERT, 1);
 }
@@ -138,13 +179,20 @@
 
 SORV_API uint32_t SorvDebugLevelGet(void) { return g_level.load(); }
 
+// Names the descriptor that mode 2 writes to; the other modes ignore it. Any value is taken, and
+// with one that is not open for writing SorvLog returns 0. Waits for a line that is being written,
+// so the caller may close the previous descriptor after the return.
 SORV_API int SorvDebugFd(uint32_t fd) {
-  g_fd.store(fd);  // stored only; the log writes to the streams of its mode
-  return 0;
-}
-
-// Mode 0 selects standard output; every other value selects standard error.
+  std::lock_guard<std::mutex> lock(g_fdMutex);
+  g_fd.store(fd);
+  return 0;
+}
+
+// Mode 0 selects standard output and mode 2 the descriptor of SorvDebugFd; every other value
+// selects standard error. Waits for a line that is being written to the descriptor, so the caller
+// may close it after leaving mode 2.
 SORV_API int SorvDebugMode(uint8_t mode) {
+  std::lock_guard<std::mutex> lock(g_fdMutex);
   g_mode.store(mode);
   return 0;
 }
